In the hand-washing scene, the praise for reaching a step's best loop count can disappear too early. If the player earns praise on one step, moves on and earns it on another within 1.2 seconds, the second praise is cut short by the time left over from the first. Pressing the button of the step already being washed also removes its praise at once, although the player has not left that step. Each praise should stay for its full 1.2 seconds unless the player moves to a different step, so that the reward is not missed.

The praise is a single GameObject shared by the steps, and two pieces of code decide when it goes away. The listener on onReachedOptimalLoops activates it and starts a DelayedAction that deactivates it 1.2 seconds later. StepSwitch::Enter also deactivates it, on the grounds that the praise was for the step being left. Each rule is sensible alone, but neither one knows which showing of the praise it is ending.

The first fault is in the timer. Its callback captures only a Ref to the GameObject and asks only whether that object still exists. It cannot tell whether the praise on screen is the one it was started for. The present comment considers the case where Enter has already hidden the praise, and rightly calls a second hide harmless, but it does not consider the praise having been shown again in the meantime.

Here is an example with optimalLoops at its default of 8. The player finishes the eighth loop of one step at 0 seconds, so the praise appears and its timer is due at 1.2. At 0.4 the player presses the button of another step that already stands at 7 loops, and Enter hides the praise. One more loop at 0.9 completes that step and shows the praise again, with a second timer due at 2.1. Under the present code the first timer fires at 1.2 and hides the second praise after only 0.3 seconds. It needs steps left one loop short, but a player can switch freely between steps, so it is within reach.

The second fault is in Enter itself. It hides the praise before anything else and never compares the requested step with the one already shown. If the player finishes the eighth loop at 0 and taps the same step's button at 0.3, the praise vanishes at 0.3. The comment beside that line says the praise belongs to the step being left, yet here no step is being left. The code simply does not check the condition that its own comment assumes.

For the timer, I give every showing a number. A small Praise struct holds the Ref to the sign and the number of the latest showing. Show activates the sign, increments the number and lets the timer capture the value it got. When the timer fires, it hides the sign only if that value is still the latest. In the first example the first timer holds 1 while the latest showing is 2, so it does nothing at 1.2, and the second timer ends the praise at 2.1.

Cancelling the earlier timer would be the more obvious remedy, but DelayedAction offers no way to do it. DoAfter returns the object, and the routine holds its own copies of the action and the delay, so dropping or changing that object would not stop the wait. Comparing a number inside the callback needs nothing from DelayedAction. It also avoids reading a clock and comparing times, which would raise the question of whether that clock and the routine's wait advance together.

The number has to outlive the listener call, because the timer reads it 1.2 seconds later. I therefore keep Praise in a shared_ptr, and the timer captures a share of it. That is why Show is a static function taking the shared pointer rather than an ordinary member. No ownership cycle arises, since Praise holds only a weak Ref to the sign and knows nothing of its timers. Hide keeps the existing check that the sign still exists, so a timer that fires after the sign is destroyed still does nothing.

For Enter, StepSwitch needs to remember which step it shows. I could compare against the controller's selectedStepIndex, but that starts at 0, and the first Enter after the information panel closes is also for step 0. The first entry would then look like a repeat. A member of StepSwitch that starts at -1 makes the first Enter count as a change, so it still hides the praise as it does now. Enter assigns the member, so it can no longer be const, which is fine because the shared StepSwitch is not a const object.

I set that member at the end of Enter, next to the call to SetStepsEntered, so it changes together with the controller's own record of the step. Everything else in Enter still runs when the current step is entered again: the panels, the title, the loop label, the highlight and the report to the controller. Only hiding the praise becomes conditional. In the second example the tap at 0.3 leaves the praise alone, and its own timer ends it at 1.2.

Leaving a step still hides its praise immediately, and going back to that step within the 1.2 seconds does not bring it back. Its timer then finds its own number still the latest and hides a sign that is already hidden, which changes nothing. For this reason Hide does not need to increment the number. Only a new showing has to make the earlier timers ineffective.

The duration stays at 1.2 seconds but gets a name inside Praise, since the rule about how long a praise lasts now lives there. The success sound is a separate listener on the same event, registered before the praise, and it keeps its place. The wiring in the scene builder becomes shorter, because the listener only has to call Show on the shared Praise.

A test should drive both sequences through the step buttons. In the first, it brings one step to its best count, switches to a step one loop short, completes that loop before 1.2 seconds have passed, and checks that the praise is still active after the first timer is due and inactive after the second. In the second, it presses the current step's button while the praise is up and expects it to stay active until its own time ends. A third check should confirm that moving to a different step hides the praise at once.

@@ -55,6 +55,34 @@
            HandWashingSteps::All()[static_cast<std::size_t>(step)].name;
 }
 
+/// The praise for a step that reaches its best count. It stays for kSeconds, or until its step is
+/// left if that comes first. All steps share one sign, and a timer once started cannot be called
+/// off, so every showing has a number: the timer of an earlier showing finds a later number and
+/// leaves the sign alone.
+struct Praise {
+    static constexpr float kSeconds = 1.2f;
+
+    Ref<GameObject> sign;
+    int showing = 0;  // the number of the latest showing, 0 before the first
+
+    // Takes the shared pointer because the timer needs a share of its own: it reads the number
+    // long after the listener that called Show has returned.
+    static void Show(const std::shared_ptr<Praise>& praise) {
+        praise->sign->SetActive(true);
+        const int mine = ++praise->showing;
+        KorvelUtils::DelayedAction::DoAfter(
+            [praise, mine] {
+                // Enter may already have hidden this showing; hiding it twice changes nothing.
+                if (praise->showing == mine) praise->Hide();
+            },
+            kSeconds);
+    }
+
+    void Hide() const {
+        if (sign) sign->SetActive(false);
+    }
+};
+
 /// What entering a step shows: its panel alone, its title, its loop count and the highlight behind
 /// its button; then the controller records the entry.
 struct StepSwitch {
@@ -65,14 +93,18 @@
     Ref<RectTransform> highlight;
     Ref<Text> title;
     Ref<LabeledText> loopsText;
-    Ref<GameObject> praise;
+    std::shared_ptr<Praise> praise;
     Ref<Controller> controller;
+    // The step entered last. It starts at -1, not 0, so that the first Enter counts as a change
+    // even when it is for step 0.
+    int current = -1;
 
     // Expects a step from 0 to 8 with the lists already filled; nothing here checks the range.
-    // Entering the current step again is harmless to its count, which is only read.
-    void Enter(int i) const {
+    // Entering the current step again is harmless to its count, which is only read, and to its
+    // praise, which goes early only when the step is left.
+    void Enter(int i) {
         const auto n = static_cast<std::size_t>(i);
-        if (praise) praise->SetActive(false);  // the praise was for the step being left
+        if (i != current) praise->Hide();  // the praise was for the step being left
         for (std::size_t k = 0; k < panels.size(); ++k) panels[k]->SetActive(k == n);
         title->SetText(Title(i));
         // Each step keeps its own count while the label is shared, so the label is set again here:
@@ -80,6 +112,7 @@
         loopsText->SetValue(loops[n]->Value());
         highlight->anchoredPosition = buttons[n]->anchoredPosition;
         controller->SetStepsEntered(i);
+        current = i;
     }
 };
 
@@ -139,7 +172,8 @@
     steps->highlight = bar.highlight;
     steps->title = top.stepTitle;
     steps->loopsText = top.loops;
-    steps->praise = top.praise;
+    steps->praise = std::make_shared<Praise>();
+    steps->praise->sign = top.praise;
     steps->controller = &controller;
     for (int i = 0; i < HandWashingSteps::kCount; ++i) {
         HandWashingSteps::Panel p = HandWashingSteps::BuildPanel(i);
@@ -171,16 +205,8 @@
             clock->SetColor(Theme::Teal);
         });
     controller.onReachedOptimalLoops.AddListener(play(SoundBank::Success()));
-    controller.onReachedOptimalLoops.AddListener([praise = Ref<GameObject>(top.praise)] {
-        praise->SetActive(true);
-        // Enter may already have hidden the praise within these 1.2 seconds; hiding it twice
-        // changes nothing.
-        KorvelUtils::DelayedAction::DoAfter(
-            [praise] {
-                if (praise) praise->SetActive(false);
-            },
-            1.2f);
-    });
+    // The same Praise that Enter hides, so that both go by one count of showings.
+    controller.onReachedOptimalLoops.AddListener([praise = steps->praise] { Praise::Show(praise); });
     bar.finish->onClick.AddListener(Bind(&controller, &Controller::OpenResultsOverlay));
     controller.onOpenResults.AddListener(play(SoundBank::EndOfRound()));
     controller.onOpenResults.AddListener([c = Ref<Controller>(&controller)] {
